While a tag catalogue is being taken down, its name lookup and its by-order list of catalogue tags still hold pointers to tags that are already destroyed. Anything that asks for another tag in that phase can be handed a dead object instead of being told that there is none. The same happens when building the catalogue fails half way. Please make a destroyed tag impossible to reach through the catalogue, while tags that are still alive stay reachable until their own turn. The reverse order of destruction must stay as it is.

The catalogue keeps three records of each tag: `m_Tags` owns it, `m_Catalogue` holds its `CatalogueTagI` pointer at the same index, and `m_ByName` maps its name to a raw pointer. The destructor empties only `m_Tags`, one `pop_back` at a time. The other two containers are members, so they live until the destructor body has finished, and throughout that loop they keep a pointer to every tag the loop has already destroyed.

`Find` returns `it->second` for any name it locates, so during teardown it cannot tell a living tag from a dead one. Take three rows A, B and C. C is destroyed first, and while B is being destroyed `Find("C")` still returns the old address of C. `m_Catalogue` still has three entries at that moment, the last of them dangling. A caller that checks for null, as the contract of `Find` invites it to, passes the check and then uses freed memory.

Who asks in that phase still has to be checked. The candidates are probably a behaviour that is released together with its tag, or a notice sink. The sink case is concrete: `m_Notices` is declared after `m_ByName`, so a replaced sink is destroyed after the destructor body but before the map, and a lookup from its destructor finds every name and gets a dead pointer for each one. Whether or not such code exists today, the catalogue should not answer this way.

The constructor has the same gap. Its handler also pops only `m_Tags`. There is a narrower case too: the tag goes into `m_Catalogue` first, then into `m_ByName`, and only then into `m_Tags`. If `m_ByName.emplace` throws for lack of memory, the local `unique_ptr` destroys the tag during unwinding, before the handler runs, and leaves its pointer at the back of `m_Catalogue`. The two vectors then differ in length by one, so a handler that drops entries in pairs would pair the wrong ones.

The shortest remedy would be to clear `m_ByName` and `m_Catalogue` before the loop. I decide against it because it also hides tags that are still alive. In the example, B can find A today while B is being destroyed, and that answer is correct because A goes last. Dropping each tag's entries just before that tag dies keeps the correct answers and removes only the wrong ones: `Find("C")` gives null while B is destroyed, and `Find("A")` still gives A.

I put this step into one helper, `DestroyLastTag`, which both the handler and the destructor call, so that the two paths cannot drift apart. It is a template over the map type because the map's hash and equality types are private to the class, and deduction lets a free function take the map without naming them. It moves the tag out of `m_Tags` into a local, shortens both vectors, removes the name, and lets the local destroy the tag at the end of its scope. By the time the tag's destructor runs, none of the three containers refers to it.

Removing the name needs care, because `emplace` keeps the first of two names that differ only in case. Suppose an early row is "Gamma" and a later one is "GAMMA". The map holds a single entry, and it points to the early tag. When the later tag goes, looking up "GAMMA" finds that entry, and erasing it by key alone would hide a tag that is still alive. The helper therefore erases the entry only when its pointer is the tag being destroyed. The same comparison covers a tag whose `emplace` threw and which has no entry at all.

The name comes from the tag's own row through the `CatalogueTagI` pointer. I avoid asking `TagCatalogueRows()` for it, since that list is a function-local static and a driver that outlives it at process exit would read a destroyed vector. An entry in `m_Catalogue` may be null for a tag that is not a `CatalogueTagI`, and for that case the helper searches the map by pointer. Searching by pointer every time would be shorter, but it walks the whole map for each tag.

In the constructor I hand the tag to `m_Tags` before anything else points to it. Both vectors have already reserved room for all the rows, so neither `push_back` reallocates, and `emplace` is the only one of the three insertions that can still fail. When it does, the tag sits at the back of both vectors and the handler treats it like the others. The tags are still built in row order and destroyed from the back.

A test can install a sink whose destructor calls `Find` on the catalogue that owns it, and expect null for a name such as "BrightnessManual"; under the present code that call returns a non-null dead pointer. The check should compare with null only and never dereference the result. Lookups on a complete catalogue should give the same tags as before, including the earlier row when two names differ only in case.

@@ -2,6 +2,7 @@
 #include "driver/tags/TagCatalogueC.h"
 
 #include <cctype>
+#include <utility>
 
 #include "driver/core/OxaDriverC.h"
 #include "driver/core/TraceLog.h"
@@ -29,6 +30,28 @@
       break;
   }
   return new CatalogueTagC<SDKTagLongC>(driver, row);
+}
+
+// Destroys the last tag once neither the catalogue list nor the names lead to it any more: whatever
+// runs while it is destroyed, or later, finds the tags still alive and no others. A template because
+// the map's hash and equality are private to TagCatalogueC.
+template <class NameMap>
+void DestroyLastTag(std::vector<std::unique_ptr<SDKTagBaseC>>& tags, std::vector<CatalogueTagI*>& catalogue,
+                    NameMap& byName) {
+  // Held here to the end of the function, where it is destroyed.
+  const std::unique_ptr<SDKTagBaseC> tag = std::move(tags.back());
+  tags.pop_back();
+  const CatalogueTagI* const entry = catalogue.back();
+  catalogue.pop_back();
+  if (entry) {
+    // The name may lead to an earlier tag whose name differs only in case, which stays, or to
+    // nothing when entering the name is what failed.
+    const auto it = byName.find(entry->Row().name);
+    if (it != byName.end() && it->second == tag.get()) byName.erase(it);
+  } else {
+    // Not a CatalogueTagI, so without a row to take the name from.
+    std::erase_if(byName, [&tag](const auto& named) { return named.second == tag.get(); });
+  }
 }
 
 }  // namespace
@@ -64,28 +87,33 @@
   const std::vector<const TagRowC*>& rows = TagCatalogueRows();
   m_Tags.reserve(rows.size());
   m_Catalogue.reserve(rows.size());
-  // A constructor that throws never reaches its own destructor, so the handler empties m_Tags from
-  // the back itself to keep the reverse order for the tags built so far.
+  // A constructor that throws never reaches its own destructor, so the handler destroys the tags
+  // built so far itself, just as the destructor does: from the back, each after its entries.
   try {
     for (const TagRowC* row : rows) {
-      std::unique_ptr<SDKTagBaseC> tag(row->kit ? row->kit(driver, *row) : MakeValueTag(driver, *row));
+      std::unique_ptr<SDKTagBaseC> built(row->kit ? row->kit(driver, *row) : MakeValueTag(driver, *row));
+      SDKTagBaseC* const tag = built.get();
+      // m_Tags owns the tag before anything else points to it. Both vectors have their room
+      // already, so of the three insertions only the name's can fail, and the handler then finds
+      // the tag at the back of both vectors.
+      m_Tags.push_back(std::move(built));
       // Null for a tag that is not a CatalogueTagI, yet still pushed, so that one index means the
       // same tag in m_Catalogue and m_Tags.
-      m_Catalogue.push_back(dynamic_cast<CatalogueTagI*>(tag.get()));
+      m_Catalogue.push_back(dynamic_cast<CatalogueTagI*>(tag));
       // emplace keeps the first entry, so of two names that differ only in case the earlier row is
       // the one found. The key views the row's own text without copying it.
-      m_ByName.emplace(row->name, tag.get());
-      m_Tags.push_back(std::move(tag));
+      m_ByName.emplace(row->name, tag);
     }
   } catch (...) {
-    while (!m_Tags.empty()) m_Tags.pop_back();
+    while (!m_Tags.empty()) DestroyLastTag(m_Tags, m_Catalogue, m_ByName);
     throw;
   }
 }
 
 TagCatalogueC::~TagCatalogueC() {
-  // Reverse declaration order, as members are destroyed.
-  while (!m_Tags.empty()) m_Tags.pop_back();
+  // Reverse declaration order, as members are destroyed. m_Catalogue and m_ByName outlive this
+  // loop, so each tag leaves them before it goes.
+  while (!m_Tags.empty()) DestroyLastTag(m_Tags, m_Catalogue, m_ByName);
 }
 
 size_t TagCatalogueC::NameHash::operator()(std::string_view name) const noexcept {
@@ -105,6 +133,8 @@
 }
 
 SDKTagBaseC* TagCatalogueC::Find(const char* name) const {
+  // May be asked while the catalogue is being destroyed: a tag already gone has no entry left and
+  // answers null like an unknown name.
   if (!name) return nullptr;
   const auto it = m_ByName.find(std::string_view(name));
   return it == m_ByName.end() ? nullptr : it->second;
